The movie benchmarks exist to compare our FLIC decoder with ffmpeg's, but the output doesn't give that comparison. ffmpeg's figures still include its process start-up, so the reader has to subtract one benchmark from another and divide by 6000, then divide ours by 300. Our rate is also based on CPU time and ffmpeg's on wall-clock time. Each benchmark that decodes the whole movie should print a wall-clock time per frame that can be compared directly, with ffmpeg's start-up excluded from its time and rate. The start-up benchmark should stay. It is fine if the timing suffixes in printed names change.

The purpose of these movie benchmarks is stated at the top of the file: ffmpeg decodes the same movie in the same run so that the two decoders can be compared. The comparison itself is left to the reader, though. The comment gives a formula, (BM_FFmpegDecodeMovie - BM_FFmpegStartup) / 6000 against BM_FlicDecodeMovie / 300, and nothing in the output applies it.

The printed rates are misleading as they stand. Both sides call SetItemsProcessed with their frame counts, so each gets a frames-per-second figure that looks comparable. The ffmpeg figure divides 6000 frames by a time that includes launching the process, so it understates ffmpeg's decoding speed. Anyone who reads the rates and skips the header comment gets a result tilted in our favour.

There is a second mismatch. The ffmpeg benchmarks use UseRealTime, while our two movie benchmarks have only a Unit call, so the library bases their rates on CPU time. For a single-threaded loop in this process the two clocks are usually close, but on a busy machine they drift apart. ffmpeg's work happens in a child process, so wall-clock time is the practical common measure. I therefore add UseRealTime to BM_FlicDecodeMovie and BM_FlicDecodeMovieCopyingFrames.

For the shared figure I want one small helper, reportFrames, that takes the number of frames one iteration decodes. It keeps the existing SetItemsProcessed call and adds a counter that is an iteration-invariant rate, inverted. The library then divides the measured time by iterations times frames, which is the time per frame, and picks the printed unit itself. Doing this through the library's counter is better than computing the value by hand, because the counter uses the same clock as the benchmark it belongs to.

Removing the start-up needs a time that the library does not measure itself. I considered keeping runFFmpeg as it is and timing the start-up once before the loop, but a single sample of a process launch is noisy, and that noise would carry into every iteration. Instead, each iteration of BM_FFmpegDecodeMovie runs ffmpeg on a one-frame movie and then on the whole movie, and reports the difference through SetIterationTime with UseManualTime. The start-up is then averaged over the same iterations as the decoding, under the same machine load.

Both commands have the same form, so runFFmpeg becomes ffmpegSeconds, which builds the command line as before, runs it once and returns the wall-clock seconds, or nothing when the process fails. The command string is built before the clock starts. The clock is steady_clock, so an adjustment of the system time cannot distort a result.

The one-frame run does not measure start-up alone, because it also decodes one frame. Subtracting it removes that frame from the work as well, so what remains is 6000 - 1 = 5999 frames. The current formula divides by 6000, which is a negligible error, but the exact count costs nothing and a short comment explains the odd number. The difference still contains some work besides decoding, such as reading the larger file, and that was equally true of the hand calculation.

Take made-up timings to see the effect. Suppose the whole-movie process takes 660 ms, the one-frame process 60 ms, and our decoder 15 ms for its 300 frames. Today BM_FFmpegDecodeMovie shows 660 ms and about 9,091 frames per second, while ours shows 20,000 per second, and the reader has to work out 600 / 6000 = 0.1 ms against 15 / 300 = 0.05 ms. With the new code ffmpeg's time is 600 ms, its rate about 9,998 frames per second and its time per frame about 100 microseconds, next to 50 microseconds for ours.

A manual time has one failure mode that must be handled. If the one-frame run took as long as the whole movie, the difference would be zero or negative. The library chooses its iteration count from the accumulated manual time, so a zero could make it keep raising that count, with two process launches per iteration. That result is also meaningless as a speed, so the benchmark stops with its own error message. With 20 loops of the movie this should be rare. A failed process still gives "ffmpeg failed", as it does now.

Both movies go into a single TempDir under different file names, so the benchmark needs only one directory and its clean-up stays automatic. BM_FFmpegStartup remains a benchmark of its own with UseRealTime and one item per iteration, since the start-up cost is still useful to know. Its comment can no longer tell the reader to subtract it, so that text changes, and the header comment drops the formula for the same reason.

Some visible names and figures do change. The library appends the clock to a benchmark's name, so our two movie benchmarks gain a real_time suffix and BM_FFmpegDecodeMovie probably goes from real_time to manual_time. A filter that matches on the base name still works, but a script comparing exact names against saved results would need updating. The time column of BM_FFmpegDecodeMovie also becomes decoding time only, so it should not be compared with older values. An iteration also takes longer to run than the time it reports, because it launches two processes.

No unit test fits a timing, but a run can be checked for consistency. For each benchmark that decodes the whole movie, the time per frame should be the reciprocal of the printed frames per second, and the time column divided by the frame count should agree with it: 300 for ours and 5999 for ffmpeg. On a machine without ffmpeg, both ffmpeg benchmarks should report "ffmpeg failed" while our own still produce their figures.

@@ -1,12 +1,15 @@
 // Decoding speed of CAM frames and FLC movies, with ffmpeg's FLIC decoder timed on the
-// same movie in the same run so the two can be compared. ffmpeg runs as a process and
-// decodes the movie 20 times in it; its start-up time is measured on its own (a
-// one-frame movie): ffmpeg's time per frame is (BM_FFmpegDecodeMovie - BM_FFmpegStartup)
-// / 6000, ours is BM_FlicDecodeMovie / 300.
+// same movie in the same run so the two can be compared: each benchmark that decodes the
+// whole movie prints its wall-clock time per frame (time_per_frame). ffmpeg runs as a
+// process and decodes the movie 20 times in it; its start-up, measured with a one-frame
+// movie in every iteration, is already taken off.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -53,6 +56,15 @@
 BENCHMARK(BM_CAMEncodeThumbnail);
 
 constexpr int movieFrames = 300;
+constexpr int movieLoops = 20;  // how often one ffmpeg process decodes the movie
+
+// Reports the frames that each iteration decodes: frames per second, and the time per
+// frame, which compares between benchmarks that decode different numbers of frames.
+void reportFrames(benchmark::State& state, int frames) {
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["time_per_frame"] = benchmark::Counter(
+        frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 const Bytes& movie() {
     static const Bytes data = test::FLCWriter::everyChunkMovie(320, 200, movieFrames, 7);
@@ -67,9 +79,9 @@
         FlicDecoder decoder(data);
         while (decoder.advance()) benchmark::DoNotOptimize(decoder.pixels().data());
     }
-    state.SetItemsProcessed(state.iterations() * movieFrames);
+    reportFrames(state, movieFrames);
 }
-BENCHMARK(BM_FlicDecodeMovie)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlicDecodeMovie)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with a copy of the picture and palette per frame (nextFrame()).
 void BM_FlicDecodeMovieCopyingFrames(benchmark::State& state) {
@@ -78,33 +90,51 @@
         FlicDecoder decoder(data);
         while (auto frame = decoder.nextFrame()) benchmark::DoNotOptimize(frame);
     }
-    state.SetItemsProcessed(state.iterations() * movieFrames);
+    reportFrames(state, movieFrames);
 }
-BENCHMARK(BM_FlicDecodeMovieCopyingFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlicDecodeMovieCopyingFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ffmpeg decodes the movie `loops` times in one process (-stream_loop), so that its
-// decoding outweighs its start-up.
-void runFFmpeg(benchmark::State& state, const Bytes& data, int frames, int loops) {
-    const test::TempDir temp;
-    const auto file = temp.write("movie.flc", data);
+// Wall-clock seconds of one ffmpeg process that decodes the movie in `file` `loops` times
+// (-stream_loop), from its start to its exit; none when it fails.
+std::optional<double> ffmpegSeconds(const std::filesystem::path& file, int loops) {
     const std::string command = "ffmpeg -nostdin -v error -stream_loop " + std::to_string(loops - 1) + " -i '" +
                                 file.string() + "' -f null - > /dev/null 2>&1";
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The same movie through ffmpeg's FLIC decoder, movieLoops times over. Each iteration's
+// time is that process's less that of one decoding a one-frame movie, so start-up is out.
+void BM_FFmpegDecodeMovie(benchmark::State& state) {
+    const test::TempDir temp;
+    const auto file = temp.write("movie.flc", movie());
+    const auto oneFrame = temp.write("one.flc", test::FLCWriter::everyChunkMovie(320, 200, 1, 7));
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
+        const auto startup = ffmpegSeconds(oneFrame, 1);
+        const auto whole = ffmpegSeconds(file, movieLoops);
+        // Without a time above zero the library could go on adding iterations.
+        if (!startup || !whole || *whole <= *startup) {
+            state.SkipWithError(startup && whole ? "ffmpeg's start-up outweighs its decoding" : "ffmpeg failed");
+            break;
+        }
+        state.SetIterationTime(*whole - *startup);
+    }
+    reportFrames(state, movieFrames * movieLoops - 1);  // one frame went with the start-up
+}
+BENCHMARK(BM_FFmpegDecodeMovie)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// ffmpeg's start-up and a single frame: what the benchmark above takes off.
+void BM_FFmpegStartup(benchmark::State& state) {
+    const test::TempDir temp;
+    const auto oneFrame = temp.write("one.flc", test::FLCWriter::everyChunkMovie(320, 200, 1, 7));
+    for (auto _ : state) {
+        if (!ffmpegSeconds(oneFrame, 1)) {
             state.SkipWithError("ffmpeg failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * frames * loops);
-}
-
-// The same movie through ffmpeg's FLIC decoder, 20 times over (start-up included).
-void BM_FFmpegDecodeMovie(benchmark::State& state) { runFFmpeg(state, movie(), movieFrames, 20); }
-BENCHMARK(BM_FFmpegDecodeMovie)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// ffmpeg's start-up and a single frame: subtract from the line above.
-void BM_FFmpegStartup(benchmark::State& state) {
-    runFFmpeg(state, test::FLCWriter::everyChunkMovie(320, 200, 1, 7), 1, 1);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FFmpegStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
